When the short job in the long-jobs blocking pool test gets no answer in time, the test hangs in the pool's teardown instead of ending as failed. It should end, and the failure should report how many threads the pool had and how many were idle.

The wait for the short job is bounded by `kGuard`, but that bound does not help once it expires. `ASSERT_EQ` returns from the test at that point, and `release.count_down()` stands after it, so it is skipped. The destructor of `pool` then runs. `BlockingPool` stops and joins there, and waits for the jobs that are running. The long jobs presumably block on `release` until it reaches zero, so the join never ends. An exception from `answer.get()` would skip the release in the same way.

The release therefore has to happen on every way out of the round. I could count down by hand before each check that can return, but each later check would need the same care. A small local object whose destructor counts `release` down covers them all. It has to be declared after `pool`: locals are destroyed in reverse order, so the jobs are let go before the pool joins, and both latches still outlive the pool. The explicit `release.count_down()` at the end has to go, because `release` starts at 1 and a second count down would take it below zero, which is undefined behaviour.

Take `long_jobs` as 4 and a pool that wrongly queues the short job behind them. Today the wait times out, the assertion fails with "4 long jobs", and teardown blocks with `release` still at 1. With the change, the same failure takes `release` to 0 on the way out, the four jobs can finish, and the join ends. The message then says that the short job still waits behind 4 long jobs, with "threads: 4, idle: 0". A nonzero idle count would instead suggest that a free thread was never woken for the job.

When the test passes, `release` is still counted down exactly once, after `EXPECT_GE` has read the thread count, so the long jobs still hold their threads during that check. The conditions and expected values of the checks stay as they are. The failing path needs a broken pool to exercise it, so I am not adding a case for it; the existing rounds should confirm that the normal path still releases and joins.

@@ -49,6 +49,13 @@
     std::latch release(1);
     std::latch all_running(static_cast<std::ptrdiff_t>(long_jobs));
     BlockingPool pool(4);
+    // Lets the long jobs go however this round ends. Declared after the pool, so that it
+    // acts before the pool's destructor, which waits for those jobs: a failed ASSERT
+    // below ends the test instead of hanging there.
+    const struct LongJobsRelease {
+      std::latch& latch;
+      ~LongJobsRelease() { latch.count_down(); }
+    } release_at_exit{release};
     const asio::any_io_executor blocking = pool.get_executor();
     for (std::size_t i = 0; i < long_jobs; ++i) {
       asio::post(blocking, [&] {
@@ -64,10 +71,11 @@
     // A short job the way the credential store's calls come: co_spawn, awaited.
     auto short_job = []() -> asio::awaitable<int> { co_return 7; };
     auto answer = asio::co_spawn(blocking, short_job(), asio::use_future);
-    ASSERT_EQ(answer.wait_for(kGuard), std::future_status::ready) << long_jobs << " long jobs";
+    ASSERT_EQ(answer.wait_for(kGuard), std::future_status::ready)
+        << "the short job still waits behind " << long_jobs << " long jobs; threads: " << pool.thread_count()
+        << ", idle: " << pool.idle_thread_count();
     EXPECT_EQ(answer.get(), 7);
     EXPECT_GE(pool.thread_count(), long_jobs + 1) << long_jobs << " long jobs";
-    release.count_down();
   }
 }
 
